A watch row goes quiet when permissions get in the way of its key. A key that allows change notifications but not full read access is treated as if it did not exist, so its changes go unnoticed. A key that refuses notifications as well is also taken for absent, and when its permissions are later relaxed nothing wakes the row. Rows should follow a key whenever it grants notification access, and should pick up a refused key once access is granted. Rows whose key is simply missing should keep waiting for it as they do now.

The trouble starts in RegWatch::Open. It asks for KEY_READ on the key itself and KEY_NOTIFY on an ancestor, and it reduces every failure to a Node with a null handle. Arm then walks up from the last entry of paths_ until something opens. A key that is missing and a key that is there but refuses us therefore look identical, although they need different watches.

KEY_READ is more than the job needs. RegNotifyChangeKeyValue requires KEY_NOTIFY on the handle, and the handle from Open serves the registration. Meanwhile winkit::Registry::OpenKeyReadOnly asks for less access each time it is refused, so the rest of the program can probably read a key that this class refuses to watch. Asking for KEY_NOTIFY at every depth removes that mismatch. I prefer this to trying KEY_READ first and KEY_NOTIFY second, because a successful first try would bring nothing that the second lacks.

Take a row whose paths_ has four entries: the root, Software, Software\Demo and Software\Demo\Run. Suppose Run grants KEY_NOTIFY and KEY_QUERY_VALUE but not KEY_ENUMERATE_SUB_KEYS. Today Open(3) fails, Open(2) succeeds, and Software\Demo is registered for REG_NOTIFY_CHANGE_NAME without its subtree. The later look at depth 3 fails again, so a first Arm returns false, and a value written in Run signals nothing. With KEY_NOTIFY alone, Open(3) succeeds, kNotifyFilter is registered on Run, and Arm returns true.

The second case is a key that refuses even KEY_NOTIFY. Now suppose Run is such a key. Its row ends up on Software\Demo, waiting for a new subkey, but Run already exists, so relaxing its permissions creates no subkey and the row sleeps on. The same happens to a row that was on the key and loses it: kNotifyFilter contains REG_NOTIFY_CHANGE_SECURITY, so the loss itself is signalled, but the return of access is not.

The cure is to ask why the next key down did not open. The ancestor we settle on is the deepest key that opens, so the entry just below it is the one that matters. If that entry answers ERROR_FILE_NOT_FOUND, everything deeper is missing too, and the present watch for new subkeys is right. If it answers ERROR_ACCESS_DENIED, I register the ancestor with its subtree and add REG_NOTIFY_CHANGE_SECURITY to the name filter. In the example, the probe of Software\Demo\Run returns 5 instead of 2, and a permission change on Run then signals the event. The next Arm opens Run and returns true.

One could instead always watch the ancestor with its subtree and the wider filter. That would be simpler, but a missing Policies\Explorer\Run key is the usual state, and each such row would then wake for unrelated keys deep below its ancestor. Limiting the wide watch to a real refusal keeps the ordinary rows as quiet as they are. A refused row does pay with extra wakeups, but Arm still returns false for it while the key has never been watched, so the monitor thread gets no reason to treat the row as changed.

Register currently takes a bool that picks both the subtree flag and the filter. With three combinations a second bool would allow a fourth that means nothing, so I replace it with a small enum. The parent registration stays a watch for direct subkeys, because its only purpose is to tell of the deletion of the node, and a subtree there would make Arm report changes that have nothing to do with the key.

The check after registration has to grow along with this. At present it asks only whether the next key opens, which suits a key that has just been made. Now its answer can also turn from absent to refused between the probe and the registration, and then the narrow watch would be the wrong one. So I compare the new answer with the earlier one and look again if they differ. A key further down can also open although the one above it refuses, so every deeper entry is tried as well. These retries stay within kArmAttempts.

Other failures to open remain treated as absence, since only ERROR_ACCESS_DENIED says that a permission change could help. One thing still has to be checked on Windows: whether a subtree watch reports a subkey made below a key that itself refuses KEY_NOTIFY. I do not rely on that; the case I count on is the permission change that lets us in. Wine may not signal permission changes at all, in which case a refused row there is probably no better off than today.

Tests should use a scratch key under HKEY_CURRENT_USER. One should deny KEY_ENUMERATE_SUB_KEYS, expect the first Arm to return true, and see Event signalled after a value is written. Another should deny KEY_NOTIFY, expect false, restore the right, see the event signalled, and expect the next Arm to return true. A third should keep the plain case fixed: with the key missing, a subkey made two levels below the watched ancestor leaves the event unsignalled, and creating the key signals it.

@@ -3,6 +3,10 @@
 // subkeys instead, and the key is opened once it appears. The parent of whatever is watched is
 // watched for deleted subkeys too: Wine does not signal a watched key that is deleted, but it
 // signals its parent.
+//
+// A key can also exist and refuse to be opened for notifications. Then the nearest ancestor that
+// does open is watched with its subtree, for subkeys and for permissions, and the key is opened
+// once it lets us in.
 //
 // Every arming makes a new event and opens new handles. Closing a handle with a pending
 // notification signals that notification's event, and renewing on the same handle would pile up
@@ -15,6 +19,17 @@
 // A subkey added or deleted, attributes, a value added, deleted or changed, security.
 constexpr DWORD kNotifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET |
                                 REG_NOTIFY_CHANGE_SECURITY;
+// A subkey added or deleted.
+constexpr DWORD kSubkeyFilter = REG_NOTIFY_CHANGE_NAME;
+// The same, and the change of permissions after which a refused key may open.
+constexpr DWORD kRefusalFilter = kSubkeyFilter | REG_NOTIFY_CHANGE_SECURITY;
+
+enum class WatchKind {
+    wkKey,         // the row's key: every kind of change, with the subtree
+    wkSubkeys,     // a key on the path: its direct subkeys
+    wkPastRefusal  // an ancestor of a key that refuses us: subkeys and permissions in the subtree
+};
+
 // Attempts at one arming while keys on the path come and go faster than we can look.
 constexpr int kArmAttempts = 4;
 
@@ -27,8 +42,25 @@
     return paths;
 }
 
-LONG Register(HKEY key, bool watchKey, HANDLE event) {
-    return RegNotifyChangeKeyValue(key, watchKey, watchKey ? kNotifyFilter : REG_NOTIFY_CHANGE_NAME, event, TRUE);
+// Notifications need no right to read the key, so none is asked for.
+LONG OpenForNotify(HKEY root, const std::string& path, winkit::UniqueHkey& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_NOTIFY, &opened);
+    if (result == ERROR_SUCCESS) key.reset(opened);
+    return result;
+}
+
+// How a key answers an opening right now; it is closed again at once.
+LONG ProbeKey(HKEY root, const std::string& path) {
+    winkit::UniqueHkey probe;
+    return OpenForNotify(root, path, probe);
+}
+
+LONG Register(HKEY key, WatchKind kind, HANDLE event) {
+    DWORD filter = kSubkeyFilter;
+    if (kind == WatchKind::wkKey) filter = kNotifyFilter;
+    if (kind == WatchKind::wkPastRefusal) filter = kRefusalFilter;
+    return RegNotifyChangeKeyValue(key, kind != WatchKind::wkSubkeys, filter, event, TRUE);
 }
 }  // namespace
 
@@ -40,13 +72,7 @@
         node.handle = root_;
         return node;
     }
-    // The key itself is opened for reading; an ancestor only needs to report new subkeys.
-    const REGSAM access = IsKey(depth) ? KEY_READ : KEY_NOTIFY;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(root_, paths_[depth].c_str(), 0, access, &opened) == ERROR_SUCCESS) {
-        node.owned.reset(opened);
-        node.handle = opened;
-    }
+    if (OpenForNotify(root_, paths_[depth], node.owned) == ERROR_SUCCESS) node.handle = node.owned.get();
     return node;
 }
 
@@ -65,10 +91,19 @@
         while (!node.handle && depth > 0) node = Open(--depth);
         Node parent = depth > 0 ? Open(depth - 1) : Node{};
 
+        // On an ancestor, the next key down tells what to wait for: its creation, or its permissions.
+        const LONG nextResult = IsKey(depth) ? ERROR_SUCCESS : ProbeKey(root_, paths_[depth + 1]);
+        WatchKind kind = WatchKind::wkSubkeys;
+        if (IsKey(depth))
+            kind = WatchKind::wkKey;
+        else if (nextResult == ERROR_ACCESS_DENIED)
+            kind = WatchKind::wkPastRefusal;
+
         // The parent first: once it is registered, a deletion of the node signals it, and a deletion
         // before that makes the node's own registration fail.
-        const LONG parentResult = parent.handle ? Register(parent.handle, false, event.get()) : ERROR_SUCCESS;
-        const LONG nodeResult = Register(node.handle, IsKey(depth), event.get());
+        const LONG parentResult =
+            parent.handle ? Register(parent.handle, WatchKind::wkSubkeys, event.get()) : ERROR_SUCCESS;
+        const LONG nodeResult = Register(node.handle, kind, event.get());
 
         // Dropping the old handles signals the old event; it goes with them.
         event_ = std::move(event);
@@ -79,8 +114,14 @@
         if (parentResult == ERROR_KEY_DELETED || nodeResult == ERROR_KEY_DELETED) continue;
         // Any other refusal (a root key without notifications) leaves an event that is never signalled.
         if (nodeResult != ERROR_SUCCESS) return wasOnKey;
-        // A subkey made between the opening and the registration raised no signal: look again.
-        if (!onKey_ && Open(depth + 1).handle) continue;
+        // A key made, or its permissions changed, between the opening and the registration raised no
+        // signal: look again. Past a refusal a deeper key may open although the next one does not.
+        if (!onKey_) {
+            bool changed = ProbeKey(root_, paths_[depth + 1]) != nextResult;
+            for (size_t deeper = depth + 1; !changed && deeper < paths_.size(); ++deeper)
+                changed = ProbeKey(root_, paths_[deeper]) == ERROR_SUCCESS;
+            if (changed) continue;
+        }
         return wasOnKey || onKey_;
     }
     // Keys on the path still come and go: come back to this row after the others have been served.
